When a picture in a Motion-JPEG film does not decode, the film keeps whatever picture was shown last. After a jump, that can be a picture from later in the film or from long before the requested position. A position on such a damaged picture should show the nearest earlier picture that decodes, so that the same position gives the same picture however playback got there.

The comment above `show` promises that a picture that does not decode leaves the one before it standing. What the code really keeps is the picture decoded last, because `show` returns early when `decode` fails and `picture_` stays untouched. The two agree only if the last picture decoded happens to be the nearest good one before the damaged one. Steady playback that visits each picture meets that condition, but a seek need not, and neither does a late turn that skips a picture.

Take a film whose pictures 0, 1 and 3 decode and whose picture 2 does not. If picture 3 is up and `show(2)` is called, the present code sets `shown_` to 2, fails to decode, and leaves picture 3 standing, which lies after the requested position. If picture 0 is up instead, the same call leaves picture 0. With the new code both calls fail on picture 2, step back to picture 1 and show that. A following `show(1)` then returns at once, because picture 1 is already held, whereas today it decodes picture 1.

I make `show` walk back from the requested index until a picture decodes or it reaches the one `picture_` already holds. For that I need to know which frame `picture_` really contains, and `shown_` does not say so, since it records the request even when decoding fails. I therefore replace it with `held_`, which is set only after a successful decode. In steady playback the walk stops at the held picture right after the one failed decode, so no good picture is decoded twice.

The walk alone would be costly on a long run of damaged pictures, because each step forward would try the whole run again. So `broken_` keeps one flag per frame, sized from `layout_.frames` in the constructor, and a picture that failed once is passed over from then on. It has to be declared after `layout_`, as its initialiser reads that member. A seek into a long damaged run can still be slow the first time, as each picture in it is tried once, but I accept that for files this badly damaged. Searching forwards instead would show a picture before its time, so I only go back. If no picture from the requested one back to the first decodes, `picture_` stays as it was; for a first picture that fails, that means it stays null, which the opening check probably relies on to refuse the film.

A failed attempt may leave partial rows in `spare_`, but that buffer is not handed out, and the `use_count` test still protects a picture that a caller holds. A test should damage one middle picture so that its header still reads but decoding gives up, then reach it from the picture after it and from two pictures before it, and expect the picture just before it both times. Whether the film module picks the same picture after a seek still has to be checked, since this engine is meant to play films just as the module would.

@@ -210,7 +210,8 @@
 
 class MotionJpegFilm final : public FilmEngine {
  public:
-  MotionJpegFilm(std::vector<uint8_t> bytes, Layout layout) : bytes_(std::move(bytes)), layout_(std::move(layout)) {
+  MotionJpegFilm(std::vector<uint8_t> bytes, Layout layout)
+      : bytes_(std::move(bytes)), layout_(std::move(layout)), broken_(layout_.frames.size()) {
     const Layout& l = layout_;
     for (const Frame& f : l.frames) times_.push_back(ticks_to_ms(f.tick, l.scale, l.rate));
     length_ = times_.back() + ticks_to_ms(1, l.scale, l.rate);
@@ -250,15 +251,22 @@
   std::shared_ptr<Voice> sound_from(Millis) override { return nullptr; }
 
  private:
-  // A picture that does not decode leaves the one before it standing. The
-  // picture handed out stays as it is while it is held.
+  // Shows picture i or, when it does not decode, the nearest one before it
+  // that does, wherever the film stood until now. The picture handed out
+  // stays as it is while it is held.
   void show(int i) {
-    if (i == shown_) return;
-    shown_ = i;
-    const Span& f = layout_.frames[size_t(i)].data;
-    if (!spare_ || spare_.use_count() > 1) spare_ = std::make_shared<Pixmap>(layout_.width, layout_.height);
-    if (!decoder_.decode(bytes_.data() + f.at, f.size, *spare_)) return;
-    std::swap(picture_, spare_);
+    for (int at = i; at >= 0 && at != held_; --at) {
+      if (broken_[size_t(at)]) continue;
+      const Span& f = layout_.frames[size_t(at)].data;
+      if (!spare_ || spare_.use_count() > 1) spare_ = std::make_shared<Pixmap>(layout_.width, layout_.height);
+      if (decoder_.decode(bytes_.data() + f.at, f.size, *spare_)) {
+        std::swap(picture_, spare_);
+        held_ = at;
+        return;
+      }
+      // Not tried again, or a long damaged run would be decoded at every step.
+      broken_[size_t(at)] = true;
+    }
   }
 
   std::vector<uint8_t> bytes_;
@@ -267,7 +275,8 @@
   Millis length_ = 0;
   Decoder decoder_;
   std::shared_ptr<Pixmap> picture_, spare_;
-  int shown_ = -1;
+  int held_ = -1;             // the frame in picture_, -1 for none yet
+  std::vector<bool> broken_;  // frames found not to decode
 };
 
 }  // namespace
